When the headless battle preview fails, its error often does not help. A failure while painting the table gives only "drawing the table failed", although the table is made of many parts for four seats. A failure while drawing the result panel, or while saving the table picture, is reported as being unable to write the main PNG. The error should name the part that could not be drawn, with its seat or button number where it has one, and the file that could not be written. Existing callers of the drawing functions should notice no difference.

The job of render_battle_preview is to produce two pictures for a person to look at, so when it fails, the `error` string is the only result. I start from what that string says today. For the drawing part there are two messages, and neither tells me where to look.

The first message is the fixed text "drawing the table failed". It follows a call to draw_battle_table, which paints four backdrops, nine things for each seat, the reach chips, the cards in play, the card row, the action buttons with their frames, a face icon frame and a prompt. All of that is folded into one bool called `ok`, and the position in the chain is lost as soon as the function returns false.

The second message is worse, because it can be wrong. One condition joins three operations with ||: saving the table picture, drawing the preview, and saving the final picture. Whichever of them fails, the text is "cannot write " plus png_path plus the platform's last error. Only the third operation actually writes to png_path.

Take png_path "shot.png" and suppose the table picture cannot be saved. The file that failed is "shot_table.png", since "_table" is inserted before the ending, yet the present lines say "cannot write shot.png: ...". With the new lines the message starts with "cannot write shot_table.png: ". If instead show_hand_result answers false, the present message is again about writing "shot.png", although no write to that path has been tried. The new message is "drawing the preview failed: hand result panel", followed by the platform's reason if there is one.

For the table itself, suppose draw_seat_row fails for the river of seat 2. Today the result is "drawing the table failed" and nothing more. With the new lines it becomes "drawing the table failed: river row of seat 2". The seat number is the same 0-based index that the loop uses, so it can be matched directly against the scene's seats array.

To get there, the drawing code has to record which step failed. I use a small struct, DrawFailure, whose check function takes the outcome of a step and its name, stores the name when the outcome is false, and returns the outcome unchanged. Because it returns the bool, the && chains keep their form. The call to the view is the argument of check, so it is evaluated only when the chain reaches it. The first failure therefore still skips what follows, and the drawing order does not change.

The obvious alternative is a std::string parameter that is filled in as the drawing goes along. I decide against building text in the drawing path, because draw_battle_table is also used by a benchmark, which calls it and then presents. DrawFailure keeps pointers to string literals and one int, and the std::string is created only in describe, which runs after something has failed. A successful drawing costs a few extra branches and no allocation from this code.

Another alternative is to let draw_battle_table and draw_battle_preview return something richer than bool, or take an extra argument. Both are called from elsewhere with their present signatures: the shell combines draw_battle_preview with &&, and the tests assert on the bool of both. So I move the bodies into internal functions, draw_table_steps and draw_preview_steps, which take the DrawFailure. The two public functions stay as thin wrappers that drop the record, and render_battle_preview calls the internal ones directly.

Inside the seat loop every step belongs to the same seat, so a short lambda supplies the word "seat" and the index. That keeps the nine steps readable and avoids repeating the index in the error arguments, where a wrong number would be easy to miss. The buttons have two steps each, the picture and the frame, and both pass "button" with the button's number. Parts that exist once, such as the card row or the stage frame, carry no number at all.

The platform's own words are still worth having. The old combined message quoted platform::last_error() even when it was the preview drawing that failed, and I do not want to lose that. So describe appends the last error when it is not empty. A view operation may well refuse for a reason of its own without setting a platform error, and then the message simply ends after the name of the part rather than with a dangling colon.

Quoting the last error brings a risk of quoting an old one. Start-up may leave a message behind even though it succeeds, for example about a device that is not needed here, and it would then look like the cause of a drawing failure. I call platform::clear_last_error() once the platform is up and before the first step of the chain. The font and image messages that quote last_error() benefit in the same way, because they can no longer repeat something left over from start-up. A successful load could still leave words behind, which I consider unlikely and still has to be checked in the loaders.

The combined condition in render_battle_preview becomes three branches in the same sequence: save the table picture, draw the preview, save the final picture. The sequence has to stay, since the first picture must be taken before the result panel covers the table, and the comment there keeps saying so under the new function name. Each branch only sets `error`, as the rest of the chain does, so control still leaves through the same end of the block. When the last write fails, the text is still "cannot write " with png_path and the platform's error.

A preview failure can also come from the table part, because draw_preview_steps paints the whole table again before adding the panel. In that case the same DrawFailure is filled by the table steps, and the message reads for example "drawing the preview failed: dealer mark of seat 1". That is correct: the prefix says which of the two drawings was running, and the rest says which part of it failed. One record is enough for both drawings, since the second starts only if the first had nothing to record.

A test for this should go through render_battle_preview, because that is where the text becomes observable. The easiest case is an output path in a folder that does not exist: the error should name the path with "_table" in it, since that picture is written first. It should also hold that a path without a ".png" ending is reported with "_table" at its end. The successful case needs to keep returning true with both pictures written, and the existing assertions on draw_battle_table and draw_battle_preview cover the wrappers as they stand.

@@ -12,6 +12,35 @@
 
 using players::SeatRecord;
 using players::TileSlot;
+
+// Names the drawing step that failed. It holds only literals and a number, so a drawing that
+// succeeds builds no text.
+struct DrawFailure {
+    const char* part = "";         // what was being drawn; empty while nothing has failed
+    const char* owner = nullptr;   // "seat" or "button"; null for a part that exists once
+    int index = 0;                 // number of the seat or button, from 0
+
+    // Hands `drawn` back, so that steps chain with &&, and records the step when it is false.
+    bool check(bool drawn, const char* step) { return check(drawn, step, nullptr, 0); }
+    bool check(bool drawn, const char* step, const char* step_owner, int step_index) {
+        if (!drawn) {
+            part = step;
+            owner = step_owner;
+            index = step_index;
+        }
+        return drawn;
+    }
+
+    // "river row of seat 2", followed by the platform's last error if there is one: a view can
+    // also refuse a step without any platform call failing.
+    std::string describe() const {
+        std::string text = part;
+        if (owner != nullptr) text += std::string(" of ") + owner + " " + std::to_string(index);
+        const std::string& reason = platform::last_error();
+        if (!reason.empty()) text += ": " + reason;
+        return text;
+    }
+};
 
 // Reach discards take the next seat's orientation.
 constexpr std::array<std::uint8_t, kBattleSeatCount> kReachOrient{0x22, 0x44, 0x88, 0x14};
@@ -109,43 +138,54 @@
     return s;
 }
 
+namespace {
+
 // Paints from back to front, so the backdrops must come first or they would cover the panels and
 // tiles. The steps are chained through `ok`: the first failure skips what follows and gives false,
-// with the picture left half drawn.
-bool draw_battle_table(BattleView& view, const BattleTableScene& scene) {
-    bool ok = view.draw_stage_frame() && view.draw_table_background() &&
-              view.draw_human_backdrop() && view.draw_message_backdrop();
+// with its step recorded in `failure` and the picture left half drawn.
+bool draw_table_steps(BattleView& view, const BattleTableScene& scene, DrawFailure& failure) {
+    bool ok = failure.check(view.draw_stage_frame(), "stage frame") &&
+              failure.check(view.draw_table_background(), "table background") &&
+              failure.check(view.draw_human_backdrop(), "human backdrop") &&
+              failure.check(view.draw_message_backdrop(), "message backdrop");
     for (int i = 0; i < kBattleSeatCount && ok; ++i) {
         const SeatRecord& r = scene.seats[static_cast<std::size_t>(i)];
-        ok = view.draw_status_panel(i) && view.draw_face_icon(i, r.character, true) &&
-             view.draw_dealer_mark(i, i == scene.dealer) && view.draw_points(i, r.points) &&
-             view.draw_card_count(i, r.deck_total);
-        ok = ok && view.show_card_icons(i, r.card_state);
-        ok = ok && view.draw_seat_row(i, kRowHand, r.hand, r.hand_count) &&
-             view.draw_seat_row(i, kRowMelds, r.melds, r.meld_count) &&
-             view.draw_seat_row(i, kRowRiver, r.river, r.river_count);
-    }
-    ok = ok && view.draw_reach_chips(scene.reach_chips) &&
-         view.draw_cards_in_play(scene.cards_in_play);
+        const auto step = [&failure, i](bool drawn, const char* part) {
+            return failure.check(drawn, part, "seat", i);
+        };
+        ok = step(view.draw_status_panel(i), "status panel") &&
+             step(view.draw_face_icon(i, r.character, true), "face icon") &&
+             step(view.draw_dealer_mark(i, i == scene.dealer), "dealer mark") &&
+             step(view.draw_points(i, r.points), "points") &&
+             step(view.draw_card_count(i, r.deck_total), "card count") &&
+             step(view.show_card_icons(i, r.card_state), "card icons") &&
+             step(view.draw_seat_row(i, kRowHand, r.hand, r.hand_count), "hand row") &&
+             step(view.draw_seat_row(i, kRowMelds, r.melds, r.meld_count), "melds row") &&
+             step(view.draw_seat_row(i, kRowRiver, r.river, r.river_count), "river row");
+    }
+    ok = ok && failure.check(view.draw_reach_chips(scene.reach_chips), "reach chips") &&
+         failure.check(view.draw_cards_in_play(scene.cards_in_play), "cards in play");
     std::array<int, kCardListSize> counts{};
     // The card row lists the human's cards by kind; the opponents' cards appear as a total in
     // their panels.
     for (std::size_t c = 0; c < counts.size(); ++c) counts[c] = scene.seats[0].deck[c];
-    ok = ok && view.draw_card_row(counts, scene.selected_card);
+    ok = ok && failure.check(view.draw_card_row(counts, scene.selected_card), "card row");
     // With `focused_button` at -1 no index matches, so the buttons are drawn and framed without
     // focus.
     for (int b = 0; b < kActionButtonCount && ok; ++b) {
-        ok = view.draw_action_button(b, b == scene.focused_button) &&
-             view.frame_action_button(b, b == scene.focused_button);
-    }
-    return ok && view.frame_face_icon(0, true) && view.prompt_action();
+        const bool focused = b == scene.focused_button;
+        ok = failure.check(view.draw_action_button(b, focused), "picture", "button", b) &&
+             failure.check(view.frame_action_button(b, focused), "frame", "button", b);
+    }
+    return ok && failure.check(view.frame_face_icon(0, true), "face icon frame", "seat", 0) &&
+           failure.check(view.prompt_action(), "action prompt");
 }
 
 // Redraws the whole table before adding the panel, so it does not depend on what is already on the
 // screen. The images must be loaded.
-bool draw_battle_preview(BattleView& view) {
+bool draw_preview_steps(BattleView& view, DrawFailure& failure) {
     const BattleTableScene scene = sample_battle_scene();
-    if (!draw_battle_table(view, scene)) return false;
+    if (!draw_table_steps(view, scene, failure)) return false;
     // The dealer on the right wins on the human's discard after a reach.
     mosaiq::SettlementInput won;
     won.winner_seat = 1;
@@ -168,7 +208,23 @@
     }
     // The centre must be saved before the panel covers it, otherwise the saved picture would
     // contain the panel.
-    return view.save_centre() && view.show_hand_result(result) && view.present();
+    return failure.check(view.save_centre(), "saving of the centre") &&
+           failure.check(view.show_hand_result(result), "hand result panel") &&
+           failure.check(view.present(), "final present");
+}
+
+}  // namespace
+
+// Callers of these two functions get just the outcome; the failed step is reported by
+// render_battle_preview, which has an error text to put it in.
+bool draw_battle_table(BattleView& view, const BattleTableScene& scene) {
+    DrawFailure failure;
+    return draw_table_steps(view, scene, failure);
+}
+
+bool draw_battle_preview(BattleView& view) {
+    DrawFailure failure;
+    return draw_preview_steps(view, failure);
 }
 
 bool render_battle_preview(const std::string& data_root, const std::string& png_path,
@@ -189,6 +245,10 @@
         mosaiq::TileCharacterTable tiles;
         SceneView common;
         BattleView view(0);
+        DrawFailure failure;
+        // Drops what a successful start-up may have left behind, so that it is not quoted as the
+        // reason of a later failure.
+        platform::clear_last_error();
         // The chain stops at the first step that fails and records its message; whichever branch
         // runs, control still reaches release_assets and shutdown below.
         if (platform::set_font_face("ＭＳ Ｐ明朝") != 0 || platform::set_font_size(kDefaultFontSize) != 0) {
@@ -199,18 +259,21 @@
             error = "cannot load the shared images: " + platform::last_error();
         } else if (!view.load()) {
             error = "cannot load the battle images: " + platform::last_error();
-        } else if (!draw_battle_table(view, sample_battle_scene())) {
-            error = "drawing the table failed";
+        } else if (!draw_table_steps(view, sample_battle_scene(), failure)) {
+            error = "drawing the table failed: " + failure.describe();
         } else {
             std::string table_path = png_path;
             const auto dot = table_path.rfind(".png");
             // Inserts before the last ".png", so "shot.png" becomes "shot_table.png"; a name
             // without that ending just gets "_table" appended.
             table_path.insert(dot == std::string::npos ? table_path.size() : dot, "_table");
-            // The order matters: the first picture must be taken before draw_battle_preview puts
+            // The order matters: the first picture must be taken before draw_preview_steps puts
             // the result panel over the table.
-            if (!platform::save_screenshot(table_path) || !draw_battle_preview(view) ||
-                !platform::save_screenshot(png_path)) {
+            if (!platform::save_screenshot(table_path)) {
+                error = "cannot write " + table_path + ": " + platform::last_error();
+            } else if (!draw_preview_steps(view, failure)) {
+                error = "drawing the preview failed: " + failure.describe();
+            } else if (!platform::save_screenshot(png_path)) {
                 error = "cannot write " + png_path + ": " + platform::last_error();
             } else {
                 ok = true;
